A flash event shows its flash image once and then ends on the rest image, so a widget can't blink to draw attention unless the poster times further events itself. Let a flash event ask for extra flashes through its unused fourth payload word, with the rest image showing between flashes for as long as the flash image does. Events that leave that word at zero must behave as today.

At present flashImage shows payload[0] when e.step is 0, counts e.step up by one per handling, and shows payload[1] once e.step reaches payload[2]. At that point it returns false, so the event is over after a single flash. Someone who wants a double blink has to wait until the rest image is back and then post a second event, which means duplicating the tick count outside the handler. The function never reads payload[3], and UIEvent::flashImage leaves that word at zero, so it can carry the number of extra flashes without affecting events built by that function.

The counter is already in the event, so I want the repeats to live there too, rather than in a member of UIEventHandler, which would have to be kept per target. When a flash ends and payload[3] is still positive, I lower payload[3] by one and set e.step to 2 - payload[2]. The step is then zero or negative during the pause and reaches 0 exactly when the next flash is due, so the existing test for e.step == 0 shows the flash image again without a separate branch. The alternative is to let e.step run on and derive the phase from a division by the flash length, but that is harder to read and needs its own guard for short flashes.

Take payload[2] = 3 and payload[3] = 1. Today the flash image appears in the first handling and the rest image in the third, where the function returns false; the 1 is ignored. With the repeat, the third handling shows the rest image, sets e.step to -1 and returns true. The fourth handling only counts up to 0, the fifth shows the flash image again, and the seventh shows the rest image and returns false. Both images therefore stay for two handlings at a time. With payload[2] = 2 the step goes straight back to 0, so the images alternate in every handling.

With payload[2] at 1 or less, both images are set in the same handling and the flash image is never really seen. Repeating that would only keep the event alive for nothing, so such an event still ends after its first handling, whatever payload[3] holds. A zero or negative payload[3] also means no repeat. During a pause handling no image changes, so changed stays false and the widget isn't polled. The last flash always finishes on the rest image.

Tests should pin down the image sequence and the return values for the 3-tick case with one repeat, the alternation at 2 ticks, and the single handling at 1 tick with a positive repeat count. A case with payload[3] = 0 should confirm that the event still ends in the third handling at 3 ticks. The payload comment in UIEvent.h describes only the first three words for a flash, so it should mention the fourth in a follow-up.

@@ -14,6 +14,26 @@
 #include "editor/toolkit/UIEventQueue.h"
 #include "editor/toolkit/Widget.h"
 #include "editor/toolkit/WidgetManager.h"
+
+namespace
+{
+/** Prepares the next flash of an event whose flash image has just given way to the rest image;
+    false when the event is finished. payload[3] counts the flashes still to come. */
+bool startNextFlash (UIEvent& e) noexcept
+{
+    // A flash of 1 tick or less is over in the handling that starts it, so repeating it would
+    // show nothing.
+    const int ticks = e.payload[2];
+    if (ticks < 2 || e.payload[3] <= 0)
+        return false;
+
+    // The pause counts up to step 0, where the flash image is shown again. Starting at 2 - ticks
+    // keeps the rest image for as many handlings as the flash image.
+    e.payload[3] -= 1;
+    e.step = 2 - ticks;
+    return true;
+}
+} // namespace
 
 UIEventHandler::UIEventHandler (UIEventQueue& q, WidgetManager& w, ParameterWidgetBindings& b) noexcept
     : queue (q), widgets (w), bindings (b)
@@ -119,6 +139,7 @@
         return false;
 
     bool changed = false;
+    // Step 0 comes once per flash; the steps of a pause between two flashes lie below it.
     if (e.step == 0)
     {
         display->showImage (e.payload[0]);
@@ -126,10 +147,11 @@
     }
 
     e.step += 1;
-    // With 3 ticks the flash image appears in the first handling and the rest image in the third.
+    // With 3 ticks the flash image appears in the first handling and the rest image in the third;
+    // a repeat shows the flash image again in the fifth and the rest image in the seventh.
     // With 1 or less both are set in the same handling, and the rest image is what remains.
-    const bool done = e.step >= e.payload[2];
-    if (done)
+    const bool flashOver = e.step >= e.payload[2];
+    if (flashOver)
     {
         display->showImage (e.payload[1]);
         changed = true;
@@ -138,5 +160,5 @@
     // w can't be null here, because display was cast from it.
     if (changed)
         w->poll();
-    return ! done;
+    return ! flashOver || startNextFlash (e);
 }
